When a batch start names a report file with the second "-i" argument, that file is always emptied first. A job that runs repeatedly against the same report path therefore keeps only the outcome of its latest run, and earlier failures disappear unless someone copies the file in between. Please let the start arguments include "-leggtil", which keeps what the report file already holds and puts the new run's report after it. It should be easy to see where a later run begins and which job file it used. Starts without "-leggtil" must behave exactly as they do now.

At start-up the "-i" arguments are collected by `lesArgumenter` into an `Argumenter`: the first path is the job, the second the report. `StartZera` then opens the report with `dlmSystem_mdlFopen(a.rapport, "w")`. The mode is fixed, so an existing report is truncated the moment the application starts, before anything is known about how the new job goes. An unattended job that uses the same argument list every time can therefore never build up a history in one file.

Truncation has to stay the default. Existing starts probably rely on getting a fresh report each time, and whatever reads those files may expect one run per file. So this has to be something the caller asks for. A separate argument, "-leggtil", fits the present parsing well: it does not begin with "-i", so it cannot be mistaken for a job or report path, and it may stand anywhere in the list. I considered giving a third "-i" path a meaning, but the comment in `lesArgumenter` says that any third path is ignored, and a start that passes one today would change behaviour.

Take argv {"x", "USER", "-ijob.txt", "-irep.txt", "-leggtil"}, with "USER" standing for the origin, and a rep.txt that already holds a report. Under the present lines `jobb` is "job.txt", `rapport` is "rep.txt", the last argument is skipped because it fails the "-i" comparison, and rep.txt is emptied. Under the new lines the two paths are the same, `leggTil` is true, and rep.txt is opened with "a". Its old text stays, followed by a line reading "---- job.txt ----" with a blank line on each side, and then whatever this run reports. Without the last argument, the new lines take the "w" branch and print the same "Output skrives til fil" message as before.

The separating line is only useful when there is something to separate from. I want a first run with "-leggtil" to produce a file that begins just as an ordinary report does, so the line is written only when the file has content. C does not settle the initial position of a stream opened for append, so I seek to the end before calling `ftell`. If the target has no position at all, such as a pipe, the seek fails, the line is left out and the report is still used. The job path can be printed without a check, because `lesArgumenter` fills `rapport` only after `jobb` is set.

The guard that compares the report with the job file must cover both modes. Its comment gives truncation as the reason, but appending to the job file would be harmful too, since report text would end up among the job's own lines. The check already runs before any opening, so only the comment has to change. A report that cannot be opened still gives a null pointer with `errno` from the same open call, so the existing `BatchRapportTapt` branch works unchanged.

I put the opening into a small helper, `AapneRapport`, because the choice of mode and the separating line belong together and `StartZera` is already long. `rapportFil` and `rapportTilFil` are still set where they are now. The message on the text window says "legges til i" in append mode, so an operator can tell which mode took effect.

Two things outside these lines still have to be checked. `dlmSystem_mdlFopen` takes a C mode string and probably passes "a" straight through, but that should be confirmed. The library start-up also receives the argument list, and it probably ignores arguments it does not know.

A test should start the same job twice with "-leggtil" and find both reports in order, with one separating line between them and none at the top. It should also start twice without the argument and find only the second report. A third case should name the job file as its own report together with "-leggtil" and check that the job file is unchanged afterwards.

@@ -52,6 +52,9 @@
 // Passed to zvlibMain_initZvLib at start. AvsluttKommando compares its argument against it to
 // choose between closing the dialog and ending the application.
 constexpr const char *APPNAVN = "ZvZera";
+// Start argument that keeps the earlier content of the report file and adds the new report after
+// it.
+constexpr const char *LEGGTIL_ARGUMENT = "-leggtil";
 // One list serves both LeggInnZeraMenyer, which adds the menus, and avsluttZera, which deletes
 // them, so the two stay in step.
 constexpr int ZERA_MENYER[] = {ZVZERA_MENY_FIL, ZVZERA_MENY_INNSTILLINGER, ZVZERA_MENY_HJELP};
@@ -114,18 +117,22 @@
 }
 
 // The "-i" arguments: the first path is the job file, the second the report.
+// leggTil is set by LEGGTIL_ARGUMENT, wherever it stands among the arguments.
 struct Argumenter {
     const char *jobb = nullptr;
     const char *rapport = nullptr;
+    bool leggTil = false;
 };
 Argumenter lesArgumenter(int argc, char *argv[])
 {
     Argumenter a;
     // Example: argv {"x", "-ijob.txt", "-i", "-irep.txt"} gives jobb "job.txt" and rapport
-    // "rep.txt". The bare "-i" is skipped, and any third path is ignored. Both results point into
+    // "rep.txt". The bare "-i" is skipped, and any third path is ignored. Both paths point into
     // the argv strings.
     for (int i = 0; i < argc; i++) {
         const char *arg = argv[i];
+        if (arg != nullptr && strcmp(arg, LEGGTIL_ARGUMENT) == 0)
+            a.leggTil = true;
         if (arg == nullptr || strncmp(arg, "-i", 2) != 0 || arg[2] == '\0')
             continue;
         if (a.jobb == nullptr)
@@ -134,6 +141,22 @@
             a.rapport = arg + 2;
     }
     return a;
+}
+
+// Opens the report file a.rapport. Without leggTil the file starts empty. With it the earlier
+// reports stay, and a line naming the job file separates them from this run's report.
+// Returns null, with errno from the open call, when the file does not open.
+FILE *AapneRapport(const Argumenter &a)
+{
+    if (!a.leggTil)
+        return dlmSystem_mdlFopen(a.rapport, "w");
+    FILE *fp = dlmSystem_mdlFopen(a.rapport, "a");
+    // The position right after opening for append is not given by the C standard, so the end is
+    // sought first. A new or empty file gets no separating line. a.jobb is always set here, since
+    // lesArgumenter fills rapport only after jobb.
+    if (fp != nullptr && fseek(fp, 0, SEEK_END) == 0 && ftell(fp) > 0)
+        fprintf(fp, "\n---- %s ----\n\n", a.jobb);
+    return fp;
 }
 
 // ---- hooks -------------------------------------------------------------------------
@@ -226,15 +249,19 @@
         // A report that cannot be made is said, and the job not run: its
         // outcome would be known to no one.
         bool rapportTapt = false;
-        // Checked before the report is opened with "w", which would empty the job file.
+        // Checked before the report is opened, which would empty the job file or, with leggTil,
+        // add report text to it.
         if (a.rapport != nullptr && a.jobb != nullptr && BatchSammeFil(a.rapport, a.jobb)) {
             BatchRapportTapt(a.rapport, "den er jobbfilen");
             rapportTapt = true;
         } else if (a.rapport != nullptr) {
-            if (FILE *fp = dlmSystem_mdlFopen(a.rapport, "w")) {
+            if (FILE *fp = AapneRapport(a)) {
                 rapportFil = fp;
                 rapportTilFil = 1;
-                toolSubsystem_printf("\nOutput skrives til fil: %s\n\n", a.rapport);
+                if (a.leggTil)
+                    toolSubsystem_printf("\nOutput legges til i fil: %s\n\n", a.rapport);
+                else
+                    toolSubsystem_printf("\nOutput skrives til fil: %s\n\n", a.rapport);
             } else {
                 BatchRapportTapt(a.rapport, strerror(errno));
                 rapportTapt = true;
